`checkInvariants` can return an empty string for a tableau whose recycling state is broken. A released symbol number may still be in use or be listed as free twice, a row slot may be neither owned nor free, and the artificial objective may mention a basic symbol during phase one. Such damage surfaces much later, when a number or slot is handed out again. Please have `checkInvariants` describe these states too, and report an unknown symbol number in a row instead of indexing with it. A sound tableau must still yield an empty string, and existing messages must keep their wording and precedence.

`checkInvariants` works from the rows outwards. It walks the slots, confirms that the basic symbol of each slot points back to it, checks the constant and the cells, and rebuilds the expected columns as it goes. That covers the solved form well. It says nothing about the bookkeeping that decides which slot or symbol number is used next, and that bookkeeping is half of what the tableau maintains.

The gap starts at the line that skips a slot when `entry.basic` is `kNoSymbol`. The skip is right for the row checks, because an empty slot has no row to judge. However, nothing later asks whether the skipped slot is on `freeSlots_`, whether it is there only once, or whether its row was really cleared. A lost slot is a silent leak, and a slot that is listed twice would sooner or later be given to two rows.

Symbols have the same problem. According to Tableau.h, the first `freeCount_` entries of `freeSymbols_` are free and `newSymbol` reuses released numbers. `releaseSymbol` is documented to take a parametric symbol that nothing needs any more, so it relies on its caller to keep that promise. SolverImpl.cpp tests `isBasic` before it releases `tag.other` and `tag.marker`, but it also releases `known.symbol` and `artificial`, probably because the surrounding logic already guarantees the condition there. That guarantee is exactly what an invariant check should confirm.

Take a concrete state. Suppose the rows are sound, `freeCount_` is 2 and `freeSymbols_` begins with 3 and 3. Today the function returns an empty string, since it does not read `freeSymbols_` at all. The next two requests for a symbol would then both receive number 3, and two unrelated unknowns would share one column. With the new check the result is "free symbol 3 is listed twice", which names the fault before any number is reused.

The artificial objective is a second example. Suppose symbol 2 is basic, phase one is active, and `artificial_` holds the coefficient 1.0 for symbol 2. The last check today covers `objective_` only, so an otherwise sound tableau passes with an empty string. Under the new lines it returns "artificial objective mentions basic 2". A stray coefficient like that makes phase one minimise the wrong function, and this is hard to trace back from a wrong layout.

I make the artificial check conditional on `artificialActive_`. The file comment says that substitution rewrites the artificial objective while phase one runs, so outside that phase its contents carry no promise. Checking it unconditionally could reject a perfectly good tableau because of leftovers that nobody will read.

The two free lists share one shape: a prefix of a vector of unsigned numbers, each of which must be in range and appear once. I therefore write one file-local helper, `checkFreeList`, which takes the list, the number of live entries and the allowed range, and fills a `std::vector<bool>` with the numbers it found. For slots the live part is the whole vector and the range starts at 0. For symbols the live part is `freeCount_` entries and the range starts at `kNoSymbol + 1`, because 0 is never a symbol. Entries at or beyond `freeCount_` are deliberately not inspected, since they are not free.

Sorting a copy of each list and looking for equal neighbours would also find duplicates. The flags are better here because the slot pass needs them again. It compares `listed[slot]` with whether the slot is unowned, and a difference in either direction is an error: an unowned slot that is not listed is lost, and a listed slot with a basic symbol is free but in use. After that comparison, an unowned slot must also have a zero constant and no cells.

The row loop proves that each owned slot agrees with `slotOf_`, but it does not prove the reverse. A symbol can claim to be basic through `slotOf_` while the slot it names belongs to another symbol, or does not exist. `isBasic` answers from `slotOf_` alone, so such a symbol would be treated as basic without having a row. I add the pass from symbols to slots, and it tests the slot against `slots_.size()` before it reads the slot.

The checker also trusts the numbers it is meant to examine. It indexes `slotOf_` with `entry.basic` and calls `isBasic(cell.symbol)` without a range test, so a corrupt row can make it read past a vector instead of describing the fault. I put a range test in front of both uses. I also compare the lengths of `slotOf_` and `columns_` with `kinds_` at the start, because the later passes rely on all three covering the same numbers.

Precedence matters, because a test may compare the returned text. The new range tests and the length test guard states in which the present code could not index safely. All the other new checks run after the existing row and column loops. A tableau that is well indexed and is reported as stale, infeasible or unsorted today therefore still gets the same string, and the new messages appear where the old code reached its final empty result.

For each free symbol I check four things: it is not basic, its column is empty, `objective_` has no coefficient for it, and, during phase one, `artificial_` has none either. I compare the coefficients with exactly 0.0, as the present objective check does for basic symbols. This is sound as long as releasing a symbol clears its coefficients outright, and `Objective::drop` assigns 0.0. A tolerance would only hide residue that the next owner of the number would inherit.

I leave the queue returned by `infeasible()` out of the audit. Its entries are hints for the dual simplex, and the header does not promise that each one still has a negative row. Treating a stale hint as corruption would add a rule that the class does not state. The cost of the new passes is linear in the number of slots and symbols, which is acceptable for a function that the header describes as being for tests and debugging.

Tests should first pin down that a sound tableau still gives an empty string after rows are erased, symbols are released and their numbers are reused, and after a rollback. Misuse through the public interface can then cover the new messages: releasing the same symbol twice, releasing a symbol that is still basic, and adding a coefficient for a basic symbol to `artificial()` while phase one is active. For that last case, a companion test should switch phase one off and expect an empty string again. The slot messages probably cannot be provoked so easily from outside, so they serve mainly as a guard for future changes to slot handling.

@@ -6,13 +6,36 @@
  * while phase one runs. Restricted rows whose constant drops below zero are queued for the dual
  * simplex. Symbol numbers are recycled through a free stack counted by freeCount_, which lets
  * checkpoint and rollback restore the numbering exactly; pivots can be recorded and replayed
- * backwards.
+ * backwards. checkInvariants audits all of this: rows against columns, symbols against slots, and
+ * both recycling lists against what is really in use.
  */
 #include "layout/Tableau.h"
 
 #include <algorithm>
 
 namespace layout {
+
+namespace {
+
+// Audits one recycling list: its first `count` entries must be distinct numbers from `first` up to,
+// but not including, `limit`. Afterwards `listed[n]` tells whether number n is on the list. Returns
+// the first problem, or an empty string.
+std::string checkFreeList(const std::string& what, const std::vector<std::uint32_t>& list,
+                          std::size_t count, std::uint32_t first, std::size_t limit,
+                          std::vector<bool>& listed) {
+    listed.assign(limit, false);
+    if (count > list.size()) return what + " count exceeds its list";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t number = list[i];
+        if (number < first || number >= limit)
+            return what + " " + std::to_string(number) + " is out of range";
+        if (listed[number]) return what + " " + std::to_string(number) + " is listed twice";
+        listed[number] = true;
+    }
+    return {};
+}
+
+}  // namespace
 
 Symbol Tableau::newSymbol(SymbolKind kind) {
     // Popping only lowers the count; the number stays in freeSymbols_ so rollback can find it
@@ -186,12 +209,17 @@
 
 std::string Tableau::checkInvariants() const {
     auto name = [](Symbol s) { return std::to_string(s); };
+    // Every pass below indexes the per-symbol vectors by the same numbers.
+    if (slotOf_.size() != kinds_.size() || columns_.size() != kinds_.size())
+        return "per-symbol vectors differ in length";
     // Expected columns are rebuilt from the rows in slot order, so they are sorted; actual columns
     // are sorted before comparison.
     std::vector<std::vector<std::uint32_t>> expected(columns_.size());
     for (std::uint32_t slot = 0; slot < slots_.size(); ++slot) {
         const Slot& entry = slots_[slot];
+        // Unowned slots have no row to judge; they are compared with the free list further down.
         if (entry.basic == kNoSymbol) continue;
+        if (entry.basic >= kinds_.size()) return "basic " + name(entry.basic) + " is out of range";
         if (slotOf_[entry.basic] != slot) return "slot of " + name(entry.basic) + " is stale";
         // A small negative tolerance absorbs rounding.
         if (entry.row.constant < -1e-6 && isRestricted(entry.basic))
@@ -201,6 +229,8 @@
             // Cells must be in strictly increasing symbol order.
             if (cell.symbol <= previous) return "row " + name(entry.basic) + " is unsorted";
             previous = cell.symbol;
+            if (cell.symbol >= kinds_.size())
+                return "row " + name(entry.basic) + " mentions unknown " + name(cell.symbol);
             if (isBasic(cell.symbol))
                 return "row " + name(entry.basic) + " mentions basic " + name(cell.symbol);
             if (nearZero(cell.coefficient)) return "row " + name(entry.basic) + " keeps a zero cell";
@@ -216,6 +246,44 @@
             return "objective mentions basic " + name(static_cast<Symbol>(symbol));
         }
     }
+    // The row pass went from slots to symbols; this one goes back, so that no symbol claims a slot
+    // it does not own.
+    for (std::size_t i = 0; i < slotOf_.size(); ++i) {
+        const auto symbol = static_cast<Symbol>(i);
+        if (!isBasic(symbol)) continue;
+        const std::uint32_t slot = slotOf_[symbol];
+        if (slot >= slots_.size() || slots_[slot].basic != symbol)
+            return "basic " + name(symbol) + " has no row";
+        // The artificial objective is only kept in step while phase one runs.
+        if (artificialActive_ && artificial_.coefficientFor(symbol) != 0.0)
+            return "artificial objective mentions basic " + name(symbol);
+    }
+    // A slot is either owned by a basic symbol or empty and on the free list, never both or neither.
+    std::vector<bool> listed;
+    std::string problem =
+        checkFreeList("free slot", freeSlots_, freeSlots_.size(), 0, slots_.size(), listed);
+    if (!problem.empty()) return problem;
+    for (std::uint32_t slot = 0; slot < slots_.size(); ++slot) {
+        const Slot& entry = slots_[slot];
+        const bool unowned = entry.basic == kNoSymbol;
+        if (listed[slot] != unowned)
+            return "slot " + std::to_string(slot) + (unowned ? " is lost" : " is free but in use");
+        if (unowned && (entry.row.constant != 0.0 || !entry.row.cells.empty()))
+            return "free slot " + std::to_string(slot) + " is not empty";
+    }
+    // A free number must leave no trace, or its next owner would inherit it. Entries at or beyond
+    // freeCount_ are stale and not looked at.
+    problem = checkFreeList("free symbol", freeSymbols_, freeCount_, kNoSymbol + 1, kinds_.size(), listed);
+    if (!problem.empty()) return problem;
+    for (std::size_t i = 0; i < freeCount_; ++i) {
+        const Symbol symbol = freeSymbols_[i];
+        if (isBasic(symbol)) return "free symbol " + name(symbol) + " is basic";
+        if (!columns_[symbol].empty()) return "free symbol " + name(symbol) + " is still in a row";
+        if (objective_.coefficientFor(symbol) != 0.0)
+            return "objective mentions free symbol " + name(symbol);
+        if (artificialActive_ && artificial_.coefficientFor(symbol) != 0.0)
+            return "artificial objective mentions free symbol " + name(symbol);
+    }
     // An empty string means every check passed.
     return {};
 }
